The main loop tests leave several promises of perform() unchecked. Their tasks record only their ids, so nothing verifies that the tasks of one pass share one reading of the clock. Nothing checks what happens to due tasks behind one that throws, to a task that schedules itself again, or to a due task that another task unschedules. A test that ends early can also leave a local item in the global scheduler. We want these behaviours pinned down, and we want test tasks to leave the scheduler safely however a test ends, because every timer in the library depends on this loop.

The Task helper does very little today. Its run() pushes id into a shared vector of ints and throws a std::runtime_error when fail is set. The test with late, early, middle and future therefore proves the order 1, 2, 3 and, through next_timeout(), the length of the wait. It cannot say anything about the clock that the tasks see, because no task looks at cachedTime.

That clock matters because the library takes the present time from cachedTime instead of asking the system, and perform() is one of the functions that refresh it. If perform() read the clock again between two tasks, tasks of one pass would compute their deadlines from different times. With the present lines such a change would go unnoticed: the order would still be 1, 2, 3 and the check would pass.

So each run has to record the time as well as the id. I want a small TaskLog with two vectors, order for the ids and times for the value of cachedTime at each run. Keeping the two apart leaves the existing order comparison almost as it is. A vector of pairs would also work, but then each order check would have to spell out times that it does not care about.

Recording alone is not sharp enough. Two tasks as short as these can run within the same microsecond, so a second reading of the clock could return the same value and hide the fault. I therefore let run() call usleep(10) after logging. The system's clock then moves on by at least ten microseconds before the next task starts, and a second reading gives a different number. The cost is negligible, and unistd.h is already included.

Take the present due times as an example: early at now - 3000, middle at now - 2000 and late at now - 1000. Under the present lines, a perform() that reads the clock before each task yields {1, 2, 3} and passes. Under the new lines, the same faulty loop yields three values in times that lie at least ten microseconds apart, and the comparison with three copies of the first value fails. A correct loop yields three equal values.

I also want that shared value bounded, since three equal but stale times would be wrong too. It must not be earlier than now, which the test takes before scheduling, and not later than the system's clock after perform(). In that test next_timeout() runs just before perform() and refreshes cachedTime too, so the lower bound does not prove that perform() itself reads the clock. The test of a task that schedules itself again calls no next_timeout() before perform(), so the same bound is meaningful there.

The second weakness is cleanup. The present test removes future by hand on its last line, with a comment about dangling pointers. That works only when the test gets that far. A failed ASSERT or an unexpected exception from perform() skips the removal, and ~priority_item() throws std::logic_error for an item that is still queued. During the unwinding of another exception, that ends the whole test program instead of failing one test.

The natural place for the removal is the destructor of Task. priority_queue_erase() does nothing for an item that is not queued, so calling it unconditionally is right for tasks that have already run. It does throw for an item without a slot, however, so a Task must never exist without one. For that reason I move the set_slot() call into the constructor, which also removes the loop over four pointers and the separate call in the failure test. A gtest fixture with a TearDown() would not help, because the tasks are locals of the test body and are gone before TearDown() runs.

The destructor should be marked noexcept(false). The member item already has a potentially throwing destructor, so the language would deduce the same, but stating it shows the reader that this is intended. The order of declarations matters as well: the TaskLog comes before the tasks in each test, so it outlives them. The rule that a Task stays in place remains, as its slot is bound to its address, and the embedded item already prevents copying.

The new cases need tasks that do different things: throw, schedule themselves, or unschedule a neighbour. More flags beside fail would make run() a list of special cases. A std::function<void()> named action covers all three, and an empty one means that the task only logs. The functional header is already included. The failure test then sets an action that throws the same std::runtime_error, and its expectations stay untouched.

The first new case concerns tasks behind a failed one. The documentation of perform() says that an exception reaches the caller and that the failed task is not rescheduled; it says nothing of losing the others. With tasks 1, 2 and 3 all due and task 2 throwing, the first perform() should leave {1, 2} in the log, with task 3 still queued and next_timeout() at 0. A second perform() should complete {1, 2, 3} and leave taskScheduler empty. The present failure test schedules a single task, so it cannot distinguish this from a loop that drops the rest.

The second case is a task that puts itself back from inside its own slot, as a periodic job does. This works only if the item has left the queue before its slot is called, because priority_queue_insert() refuses an item that is already queued. The action schedules the item at cachedTime plus 30 seconds. After perform() the due time must equal the logged time plus 30 seconds exactly, with no slack, since both come from the same cachedTime. An immediate second perform() must not run it again, so the log stays at {1}.

The third case has a task unschedule another that is already due. Objects embed their items and have to erase them before they are destroyed, so one task can plausibly end the life of another's owner in the same pass. With task 1 unscheduling task 2 and task 3 behind them, the log must be {1, 3}. A loop that collected every due item before calling any would run task 2 anyway, and that is the fault this case guards against.

A few smaller things follow. The manual removal of future becomes a check: once it is unscheduled, next_timeout() must return 60000000 again, the wait of an empty queue. The comment about the dangling pointer goes with it, and the remark at the top of the file about taking items out should mention that a Task does this itself. Since the tests name std::runtime_error and std::vector directly, stdexcept and vector should be included here too. I leave the order of tasks with equal due times untested, because a binary heap does not promise one.

@@ -4,13 +4,15 @@
  * either clean up again or do so in a child process. Two globals tie the code together: manager,
  * which is null again after cleanup(), and taskScheduler, from which perform() runs the due items
  * and next_timeout() works out the wait. Since the scheduler outlives each test, a test has to
- * take its own items out before it ends.
+ * take its own items out before it ends; a Task does so in its destructor.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/manager.h"
@@ -202,20 +204,36 @@
 
 namespace {
 
-// A schedulable job that logs its id and can be told to throw. The slot of item is bound to this
-// object's address, so a Task must stay in place and alive while its item is queued.
+// What the tasks of one test record, with one entry per run in each vector.
+struct TaskLog {
+  std::vector<int> order;          // the id of the task
+  std::vector<ulex::timer> times;  // cachedTime as the task saw it
+};
+
+// A schedulable job that logs its run and then calls its action, if it has one. The slot of item
+// is bound to this object's address, so a Task must stay in place while its item is queued. The
+// destructor unschedules the item, because a test may end early and ~priority_item() throws for
+// an item that is still queued.
 struct Task {
-  Task(std::vector<int>* o, int i) : order(o), id(i) {}
-
-  std::vector<int>* order;
+  Task(TaskLog* l, int i) : log(l), id(i) { item.set_slot(ulex::mem_fn(this, &Task::run)); }
+  ~Task() noexcept(false) { unschedule(); }
+
+  TaskLog* log;
   int id;
-  bool fail = false;
+  std::function<void()> action;
   ulex::priority_item item;
 
+  void schedule(ulex::timer time) { ulex::priority_queue_insert(&taskScheduler, &item, time); }
+  void unschedule() { ulex::priority_queue_erase(&taskScheduler, &item); }
+
   void run() {
-    order->push_back(id);
-    if (fail)
-      throw std::runtime_error("task failed");
+    log->order.push_back(id);
+    log->times.push_back(cachedTime);
+    // Lets the system's clock move on, so that a second reading of it for the next task would give
+    // another time.
+    usleep(10);
+    if (action)
+      action();
   }
 };
 
@@ -226,22 +244,23 @@
   // behind.
   EXPECT_EQ(next_timeout(), 60000000);
 
-  std::vector<int> order;
-  Task late(&order, 3), early(&order, 1), middle(&order, 2), future(&order, 4);
+  TaskLog log;
+  Task late(&log, 3), early(&log, 1), middle(&log, 2), future(&log, 4);
   ulex::timer now = ulex::timer::current();
 
-  for (Task* t : {&late, &early, &middle, &future})
-    t->item.set_slot(ulex::mem_fn(t, &Task::run));
-
   // The tasks go in as 3, 1, 2, so the expected order 1, 2, 3 can only come from their due times.
-  ulex::priority_queue_insert(&taskScheduler, &late.item, now - 1000);
-  ulex::priority_queue_insert(&taskScheduler, &early.item, now - 3000);
-  ulex::priority_queue_insert(&taskScheduler, &middle.item, now - 2000);
-  ulex::priority_queue_insert(&taskScheduler, &future.item, now + ulex::timer::from_seconds(3600));
+  late.schedule(now - 1000);
+  early.schedule(now - 3000);
+  middle.schedule(now - 2000);
+  future.schedule(now + ulex::timer::from_seconds(3600));
 
   EXPECT_EQ(next_timeout(), 0);
   perform();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+  // All three saw the same time, although the system's clock moved on while each of them ran.
+  EXPECT_EQ(log.times, std::vector<ulex::timer>(3, log.times.front()));
+  EXPECT_GE(log.times.front(), now);
+  EXPECT_LE(log.times.front(), ulex::timer::current());
   EXPECT_FALSE(early.item.is_queued());
 
   int64_t wait = next_timeout();
@@ -249,22 +268,76 @@
   EXPECT_GT(wait, 3500000000);
   EXPECT_LE(wait, 3600000000);
 
-  // The item is a local but taskScheduler is global; if it stayed queued, later tests would meet a
-  // dangling pointer.
-  ulex::priority_queue_erase(&taskScheduler, &future.item);
+  // Once the last item is out, the wait is that of an empty queue again.
+  future.unschedule();
+  EXPECT_EQ(next_timeout(), 60000000);
 }
 
 TEST(MainLoop, TaskExceptionReachesTheCallerAndTheTaskStaysUnqueued) {
-  std::vector<int> order;
-  Task failing(&order, 1);
-  failing.fail = true;
-  failing.item.set_slot(ulex::mem_fn(&failing, &Task::run));
-  ulex::priority_queue_insert(&taskScheduler, &failing.item, ulex::timer::current() - 1);
+  TaskLog log;
+  Task failing(&log, 1);
+  failing.action = [] { throw std::runtime_error("task failed"); };
+  failing.schedule(ulex::timer::current() - 1);
 
   // perform() lets the exception through, and by then the item is out of the queue, so a failed
   // task runs again only if someone inserts it again.
   EXPECT_THROW(perform(), std::runtime_error);
   EXPECT_FALSE(failing.item.is_queued());
+  EXPECT_TRUE(taskScheduler.empty());
+}
+
+TEST(MainLoop, TasksBehindAFailedOneRunInTheNextPerform) {
+  TaskLog log;
+  Task first(&log, 1), failing(&log, 2), last(&log, 3);
+  failing.action = [] { throw std::runtime_error("task failed"); };
+  ulex::timer now = ulex::timer::current();
+  first.schedule(now - 3000);
+  failing.schedule(now - 2000);
+  last.schedule(now - 1000);
+
+  // The exception ends the pass, but the task behind the failed one stays queued and due.
+  EXPECT_THROW(perform(), std::runtime_error);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(last.item.is_queued());
+  EXPECT_EQ(next_timeout(), 0);
+
+  perform();
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(taskScheduler.empty());
+}
+
+TEST(MainLoop, TaskMayScheduleItselfAgain) {
+  TaskLog log;
+  Task repeating(&log, 1);
+  // Inserting a queued item throws, so this also shows that the item is out before its slot runs.
+  repeating.action = [&] { repeating.schedule(cachedTime + ulex::timer::from_seconds(30)); };
+  ulex::timer now = ulex::timer::current();
+  repeating.schedule(now - 1);
+
+  perform();
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_GE(log.times.front(), now);
+  EXPECT_EQ(repeating.item.time(), log.times.front() + ulex::timer::from_seconds(30));
+
+  // The new due time is 30 s ahead, so a second pass leaves the task alone.
+  perform();
+  EXPECT_EQ(log.order, (std::vector<int>{1}));
+  EXPECT_TRUE(repeating.item.is_queued());
+}
+
+TEST(MainLoop, TaskMayUnscheduleADueTask) {
+  TaskLog log;
+  Task canceller(&log, 1), cancelled(&log, 2), last(&log, 3);
+  canceller.action = [&] { cancelled.unschedule(); };
+  ulex::timer now = ulex::timer::current();
+  canceller.schedule(now - 3000);
+  cancelled.schedule(now - 2000);
+  last.schedule(now - 1000);
+
+  // Task 2 was due when the pass began, yet it must not run once task 1 has taken it out.
+  perform();
+  EXPECT_EQ(log.order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(cancelled.item.is_queued());
   EXPECT_TRUE(taskScheduler.empty());
 }
 
